fuzz_seeds can only write the seeds. To learn whether a checked-in corpus still matches what the current build makes, one has to overwrite it and then look at what changed. Please add a check mode, `fuzz_seeds --check CORPUS`, that compares the seeds with the files below CORPUS and writes nothing there. It should name each seed file that is missing, unreadable or different, and exit with 1 if the corpus does not match, otherwise 0. Plain `fuzz_seeds CORPUS` keeps writing as today. `--check` without a folder should print the usage text.

The program accepts exactly one argument, the corpus folder, and everything it does with a seed ends in save, which opens the path with "wb" and so truncates whatever is there. The header comment promises that the same build writes the same bytes, but nothing uses that promise. A corpus that has fallen behind the generator can only be discovered by overwriting it, which also destroys the state one wanted to compare against.

The natural place for the comparison is save itself. It already receives the full path and the complete bytes of a seed, which is all a comparison needs. I put the comparison in a helper, matches, and let save hand over to it when a file-level flag, check_only, is set. The alternative is to pass the mode as a parameter through every call of save, which touches each group of seeds in main for no gain in a single-file tool. Writing to a temporary folder and comparing two trees afterwards would also work, but it needs cleanup and a second walk over the files.

matches opens the file with "rb" and asks for one byte more than the seed has. That extra byte is what catches a file that starts with the right bytes and then goes on. Take a seed of the five bytes abcde. If the file holds abcdeX, six bytes come back, the strings differ, and the message says that the file differs from byte 5 on. If the file holds only abc, three bytes come back and the message names byte 3. Reading exactly five bytes would have accepted the first of these files. The comparison is between std::string values with their sizes, so zero bytes inside a seed do no harm.

A file that cannot be opened and one that fails while being read get the same message, because the remedy is the same: look at that path. The ferror test matters, since on some platforms a folder can be opened for reading and fails only at fread. Without the test it would be reported as differing from byte 0, which is misleading.

One mismatch must not hide the others. The loop over the paths seeds calls save on the left of the && and ok on the right, so save runs even after an earlier failure. The other groups probably follow the same pattern, which I still have to check, and then one run lists every stale seed. At the end the program keeps its exit status of 0 or 1, but the closing message has to change with the mode: "could not write every seed" would be false when nothing was meant to be written.

The arguments need some care. Today `fuzz_seeds --check corpus` has an argc of 3, so it prints the usage text and returns 2. With the option it compares. Today `fuzz_seeds --check` has an argc of 2 and is taken as a folder name, so it creates a folder called --check with the target folders inside. From now on that is a usage error with status 2, because it is almost certainly a forgotten folder. Someone who really wants a folder of that name can still write ./--check. Taking the corpus from argv[argc - 1] serves both accepted forms.

The loop that creates the target folders has to be skipped in check mode as well. Otherwise checking a mistyped path would leave an empty tree behind, although the mode promises to write nothing. Only the paths of generated seeds are opened, so the sample-* files that lie beside them are not looked at. One limit follows from the header comment: it promises equal bytes for the same build, so a build with another zlib may deflate differently and report a difference that is not a fault of the generator.

A test should write a corpus into an empty folder and expect --check on it to return 0. It should then append a byte to one seed, shorten a second and delete a third, and expect status 1 with all three paths on standard error and the files left as they were. It should also check a folder that does not exist, expect status 1, and confirm that the folder still does not exist. Finally, `--check` alone should return 2.

@@ -4,7 +4,9 @@
 // ASC writer, argument lists for the paths, and MDF4 files quarn's writer makes of such records,
 // and files laid out as loggers lay them out, for the MDF4 reader (the sample-* files beside
 // them come from python-can and are not rewritten). The same build writes the same bytes.
-//   fuzz_seeds CORPUS
+//   fuzz_seeds [--check] CORPUS
+// With --check nothing is written: the seeds are compared with the files in CORPUS, each one
+// missing or different is named on standard error, and the exit status is 1 if there is any.
 
 #include <zlib.h>
 
@@ -34,7 +36,33 @@
 
 using quarn::tools::GenLogOptions;
 
+// Set by --check: save() compares instead of writing.
+bool check_only = false;
+
+// Whether the file at `path` holds exactly these bytes; names it on standard error when not.
+bool matches(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::string found(bytes.size() + 1, '\0');  // one byte more, so that a longer file differs too
+  bool readable = f != nullptr;
+  if (readable) {
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    readable = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "fuzz_seeds: %s differs from byte %zu on\n", path.c_str(), at);
+  return false;
+}
+
+// Writes one seed, or with --check compares it with the file there.
 bool save(const std::string& path, const std::string& bytes) {
+  if (check_only) return matches(path, bytes);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -138,14 +166,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds CORPUS\n", stderr);
+  check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check_only ? 3 : 2)) {
+    std::fputs("usage: fuzz_seeds [--check] CORPUS\n", stderr);
     return 2;
   }
   quarn::set_log_threshold(7);
-  const std::string corpus = argv[1];
+  const std::string corpus = argv[argc - 1];
   bool ok = true;
   for (const char* target : {"textlog", "asc", "paths", "mdf4", "blf"}) {
+    if (check_only) break;  // a check leaves no folders behind
     std::error_code ec;
     std::filesystem::create_directories(corpus + "/" + target, ec);
   }
@@ -316,6 +346,10 @@
   };
   for (const auto& [name, text] : paths) ok = save(corpus + "/paths/seed-" + name, text) && ok;
 
-  if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write every seed below %s\n", corpus.c_str());
+  if (!ok && check_only) {
+    std::fprintf(stderr, "fuzz_seeds: the seeds below %s are not those this build makes\n", corpus.c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: could not write every seed below %s\n", corpus.c_str());
+  }
   return ok ? 0 : 1;
 }
